The benchmark's own preparation code repeats itself. The insert of an item line is written out twice, once for the seeded comandas and once for the comandas that get closed, and the price of an item and the number of lines to close appear as loose numbers that must agree with each other. The function that times the closing also creates the comanda and optionally counts statements through a pointer, so it is hard to see what is measured. State each of these facts once and separate preparing, timing and counting. The measurements and the stored data must stay the same.

The preparation code writes item lines into prodpedidos in two places. The seeding does it for the open comandas, three lines each, and closeTwentyLines does it for the comanda it is about to close. Both prepare the same seven-column INSERT with quantity 1, price 12.5, total 12.5 and 'SIM'. The only difference in the statement is the product name, which the seeding binds and closeTwentyLines writes as the literal 'PRODUTO'. A new column or another price therefore has to be changed twice, and forgetting one place gives two kinds of item line in the same benchmark.

The numbers around the closing are tied together without saying so. The header gets a Total of 250.0, the loop adds 20 lines, the product choice multiplies run by 20, and the closing is told fromCents(20 * 1250). All of these follow from 20 lines at 12.5. If someone raises only the loop to 30 lines, the stored items sum to 375 while the header and the amount given to close stay at 250. The closing is then measured on a comanda whose amounts contradict each other, or it is possibly refused.

The third awkward point is the shape of closeTwentyLines itself. It opens a comanda, fills it, constructs a ComandaClosing, may start a StatementCounter held in a std::optional, times the closing, and may write a count through a pointer that defaults to nullptr. The condition on statements is tested twice, once on each side of the timed call. The one caller that wants the count ignores the returned time, and the others ignore the pointer, so the function really serves two purposes through one signature.

For the item lines I add a small class, ItemLines, which prepares the INSERT in its constructor and has an add function taking the comanda, the product and the name. A plain function that prepares and executes for every line would be shorter, but it would prepare the same statement again for each of the 20 lines and for every seeded item. Both present places prepare once and execute many times, and holding the QSqlQuery in an object keeps that.

The name becomes a bound value for both uses, since the seeding needs it to vary, and closeTwentyLines simply passes PRODUTO. The price is bound too, from a constant kItemPrice, so the figure no longer sits inside the SQL text. The comanda parameter is a double because openComanda returns one. The seeding passes an int, which converts exactly at the sizes used here, and the closing already binds a double to that same column, so the column accepts it.

The line count becomes kClosingLines, and kClosingTotal is the product of that count and kItemPrice. The header's Total takes the constant directly, and the last argument of close takes it through Money::fromDouble. That function rounds to the cent, and 20 times 12.5 is exactly 250.0 as a double, so the result is 25000 cents, the same as fromCents(20 * 1250) gives today. I leave the 30000 cents in the first argument alone, because that amount does not follow from the lines.

I also leave the 37.5 that the seeding writes as an order's total. It equals three items at 12.5, but it is written for every seeded order, including those that get no items at all. Tying it to the item price would suggest a relation that does not hold for most of those rows.

The function is split into openForClosing, which makes the comanda and refreshes the items cursor, and closeMs, which only times the call to close. Returning a struct with both time and count is the obvious alternative, but then the counter would either run during every timed closing, which could add its own cost to the median, or still need a switch. With the split, the caller starts a counter only for the one closing it counts, and neither the pointer nor the optional is needed. The include of optional goes with them.

The order of construction needs care. Today the ComandaClosing exists before the counter starts and before the clock starts, so whatever its constructor does is neither counted nor timed. I keep that by constructing it in main and passing it to closeMs by reference. I also keep one ComandaClosing per closing instead of sharing one over all runs, because it may hold state from the comanda it closed, and I have no reason to rely on the contrary.

The business day is now needed in two functions, so main owns it and passes it to both. In the counted part the StatementCounter lives until the end of main instead of ending with the function. It is declared after the cursors, so it is destroyed before them, and its count is read straight after the closing, before anything else can add to it.

Two inputs show that the data stays the same. For run 1 and line 0 the product is 1 + (1 * 20 + 0) * 7 % 2000, which is 141, and for line 19 it is 274. With kClosingLines in place of 20 both come out the same, each stored under the name PRODUTO at 12.5. For a seeded open comanda, p equal to 2 gives product 2, named PRODUTO 2, quantity 1 and 12.5 in both amounts, before and after.

A benchmark has no assertions of its own, so the check is to run it with a small number of orders. The statement count for the closing should equal the count from the present code on the same engine, and the rows in prodpedidos should match in product, name and amounts. The medians should stay within their usual noise, since the timed lambda still holds just the call to close. Any printed label that spells out the number of lines probably has to be revised by hand if kClosingLines ever changes.

@@ -34,7 +34,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <stdexcept>
 
 using namespace velkora;
@@ -45,16 +44,37 @@
 
 constexpr int kOpenComandas = 60;
 constexpr int kProducts = 2000;
+constexpr double kItemPrice = 12.5;
+constexpr int kClosingLines = 20;
+constexpr double kClosingTotal = kClosingLines * kItemPrice;
+
+// Stores item lines of one unit at kItemPrice, with one prepared statement.
+class ItemLines {
+public:
+    explicit ItemLines(data::Database& db) : m_insert(db.sql()) {
+        m_insert.prepare(QStringLiteral("INSERT INTO prodpedidos (codigo, codproduto, nomeproduto, "
+                                        "quantidade, valor, valortotal, imprime) "
+                                        "VALUES (?, ?, ?, 1, ?, ?, 'SIM')"));
+    }
+    void add(double comanda, int product, const QString& name) {
+        m_insert.addBindValue(comanda);
+        m_insert.addBindValue(product);
+        m_insert.addBindValue(name);
+        m_insert.addBindValue(kItemPrice);
+        m_insert.addBindValue(kItemPrice);
+        exec(m_insert);
+    }
+
+private:
+    QSqlQuery m_insert;
+};
 
 void seed(data::Database& db, int orders) {
     bench::writeUntracked(db, [&] {
         QSqlQuery order(db.sql());
         order.prepare(QStringLiteral("INSERT INTO pedidos (codigo, tipo, fechado, mesa, nome, "
                                      "total, data) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        QSqlQuery item(db.sql());
-        item.prepare(QStringLiteral("INSERT INTO prodpedidos (codigo, codproduto, nomeproduto, "
-                                    "quantidade, valor, valortotal, imprime) "
-                                    "VALUES (?, ?, ?, 1, 12.5, 12.5, 'SIM')"));
+        ItemLines items(db);
         for (int code = 1; code <= orders; ++code) {
             const bool open = code > orders - kOpenComandas;
             order.addBindValue(code);
@@ -67,12 +87,8 @@
             order.addBindValue(37.5);
             order.addBindValue(QDate(2024, 1, 1).addDays(code / 2000));
             exec(order);
-            for (int p = 1; open && p <= 3; ++p) {
-                item.addBindValue(code);
-                item.addBindValue(p);
-                item.addBindValue(QStringLiteral("PRODUTO %1").arg(p));
-                exec(item);
-            }
+            for (int p = 1; open && p <= 3; ++p)
+                items.add(code, p, QStringLiteral("PRODUTO %1").arg(p));
         }
         QSqlQuery product(db.sql());
         product.prepare(QStringLiteral("INSERT INTO produtos (codigo, produto, venda, grupo) "
@@ -90,38 +106,28 @@
 
 using bench::timedWithEventsMs;
 
-// Opens a comanda with 20 lines in the open-comanda cursor and closes it,
-// timing the closing alone; with statements, also counts what the closing
-// sends (on PostgreSQL, round trips).
-double closeTwentyLines(data::Database& db, data::Dataset& orders, data::Dataset& items, int run,
-                        int* statements = nullptr) {
-    const QDate day(2026, 12, 17);
+// Opens a comanda with kClosingLines lines in the open-comanda cursor and
+// leaves it current, ready to be closed.
+void openForClosing(data::Database& db, data::Dataset& orders, data::Dataset& items, int run,
+                    const QDate& day) {
     const double code = service::comanda_book::openComanda(orders, day, QTime(20, 0));
-    orders.setValue(QStringLiteral("Total"), 250.0);
+    orders.setValue(QStringLiteral("Total"), kClosingTotal);
     orders.post();
     db.writeTransaction([&] {
-        QSqlQuery item(db.sql());
-        item.prepare(QStringLiteral("INSERT INTO prodpedidos (codigo, codproduto, nomeproduto, "
-                                    "quantidade, valor, valortotal, imprime) "
-                                    "VALUES (?, ?, 'PRODUTO', 1, 12.5, 12.5, 'SIM')"));
-        for (int line = 0; line < 20; ++line) {
-            item.addBindValue(code);
-            item.addBindValue(1 + (run * 20 + line) * 7 % kProducts);
-            exec(item);
-        }
+        ItemLines lines(db);
+        for (int line = 0; line < kClosingLines; ++line)
+            lines.add(code, 1 + (run * kClosingLines + line) * 7 % kProducts,
+                      QStringLiteral("PRODUTO"));
     });
     items.refresh();
-    service::ComandaClosing closing(orders);
-    std::optional<testing::StatementCounter> counter;
-    if (statements)
-        counter.emplace(db);
-    const double ms = timedWithEventsMs([&] {
+}
+
+// Milliseconds the closing of a comanda made by openForClosing() takes.
+double closeMs(service::ComandaClosing& closing, const QDate& day) {
+    return timedWithEventsMs([&] {
         closing.close(numbers::Money::fromCents(30000), QStringLiteral("DINHEIRO"), day,
-                      QTime(21, 0), numbers::Money::fromCents(20 * 1250));
+                      QTime(21, 0), numbers::Money::fromDouble(kClosingTotal));
     });
-    if (statements)
-        *statements = counter->count();
-    return ms;
 }
 
 } // namespace
@@ -174,10 +180,18 @@
     comandaItems.setMaster(&comandas, QStringLiteral("Codigo"), QStringLiteral("Codigo"));
     comandaItems.open();
     QList<double> closing;
-    for (int run = 0; run < runs; ++run)
-        closing.append(closeTwentyLines(db, comandas, comandaItems, run));
-    int closingStatements = 0;
-    closeTwentyLines(db, comandas, comandaItems, runs, &closingStatements);
+    const QDate day(2026, 12, 17);
+    for (int run = 0; run < runs; ++run) {
+        openForClosing(db, comandas, comandaItems, run, day);
+        service::ComandaClosing timedClosing(comandas);
+        closing.append(closeMs(timedClosing, day));
+    }
+    // One more closing, counting what it sends (on PostgreSQL, round trips).
+    openForClosing(db, comandas, comandaItems, runs, day);
+    service::ComandaClosing countedClosing(comandas);
+    testing::StatementCounter counter(db);
+    closeMs(countedClosing, day);
+    const int closingStatements = counter.count();
 
     std::printf("opening the window     %7.2f ms\n", median(open));
     std::printf("new comanda            %7.2f ms\n", median(newComanda));
